The elapsed-time cases try a badly formed time only as the start. The only unusable finishes they try are an empty one and one before the start. Please also cover a malformed finish and a start just after midnight. Check too that a finisher whose start is not set, or whose finish precedes it, has an empty "Tempo" cell in the exported workbook. A wrong time there would pass for a result.

The cases for Elapsed reject a malformed time in two ways, "9:30" and "09:60:00", and both stand in the start position. The finish is only ever well formed or empty. If the finish were parsed less strictly than the start, every present case would still match. The start value 00:00:00 is covered as "not set", but no case uses a start close to it, so a check that treated the whole first minute or hour as unset would also go unnoticed.

I add three cases to the same table, because its loop already compares Elapsed with the expected text and names both inputs on a failure. A start of 09:30:00 with a finish of "10:00" must give an empty string, and so must a finish of "10:60:00". With a lax parser the second would come out as 1:30:00, which looks like a real result. A start of 00:00:01 with a finish of 00:01:00 must give 0:00:59, since only 00:00:00 means that the start is not set. I leave out a finish with second 60: the cases show that minute 60 is refused, but say nothing about seconds.

The second gap is what happens to the empty string once it reaches the workbook. "Tempo" is meant to be a time value there, and the expected line that closes the existing sheet test carries a full time, 0:50:01. The other rows of that test probably have usable times as well. An empty elapsed time has to become a cell without a value, not a zero duration, because 0:00:00 is a legitimate result when start and finish are equal.

I put this in a test of its own instead of giving the existing sheet test more rows. That test is about names, registration and points, and its rows would need a start of their own. The new test stores three arrivals that differ only in their times: a start of 00:00:00 with a finish of 10:12:45, a start of 09:30:00 with a finish of 09:29:59, and an ordinary pair of 09:30:00 and 10:13:00. The name callbacks return empty strings, since club and category do not matter here, but they still have to be callable.

The check reads the workbook with openpyxl and prints the type of "Ora arrivo" beside the value of "Tempo". The first two rows must print "timedelta None", so the finish stays a time value while the elapsed time is absent. The third row must print "timedelta 0:43:00", which proves that the column is not simply empty for everyone. I check only the workbook, because that is where an empty time and a zero time could be confused by type. The documented contract of Elapsed already promises these results, so no program code has to change.

@@ -26,6 +26,8 @@
       {"09:30:00", "10:12:45", "0:42:45"}, {"09:30:00", "09:30:00", "0:00:00"}, {"08:00:00", "19:05:09", "11:05:09"},
       {"00:00:00", "10:00:00", ""},        {"", "10:00:00", ""},                {"10:00:00", "09:59:59", ""},
       {"09:30:00", "", ""},                {"9:30", "10:00:00", ""},            {"09:60:00", "10:00:00", ""},
+      // A malformed finish counts like a malformed start; one second past midnight is a start that is set.
+      {"09:30:00", "10:00", ""},           {"09:30:00", "10:60:00", ""},        {"00:00:01", "00:01:00", "0:00:59"},
   };
   // The elapsed time is end minus start, with unpadded hours: 08:00:00 to 19:05:09 gives 11:05:09.
   // The result is empty when either time is empty, when start is 00:00:00, when end is before
@@ -114,5 +116,42 @@
             "timedelta 0:50:01 int 80\n");
 }
 
+TEST(ArrivalsSheet, NoElapsedTimeWithoutAUsableStart) {
+  test::TempDir dir;
+  Archive archive;
+  const std::string path = dir / "Arrivi.Dbf";
+  ASSERT_TRUE(archive.CreateTable(path, FindSchema("Arrivi")->fields).ok());
+  Dataset ds(archive, path);
+  ASSERT_TRUE(ds.Open().ok());
+  // A start that is not set, a finish before the start, and an ordinary pair.
+  const std::pair<const char*, const char*> times[] = {
+      {"00:00:00", "10:12:45"}, {"09:30:00", "09:29:59"}, {"09:30:00", "10:13:00"}};
+  for (const auto& [start, end] : times) {
+    ASSERT_TRUE(ds.Append().ok());
+    ASSERT_TRUE(ds.Set("ORA_START", Value(start)).ok());
+    ASSERT_TRUE(ds.Set("ORA_END", Value(end)).ok());
+    ASSERT_TRUE(ds.Post().ok());
+  }
+  ArrivalNames names;
+  names.category = [](long long, std::string_view, std::string_view) { return std::string(); };
+  names.club = [](long long) { return std::string(); };
+  const std::string xlsxOut = dir / "arrivi.xlsx";
+  ASSERT_TRUE(Write({ArrivalsSheet(*ds.table(), {1, 2, 3}, names)}, Format::kXlsx, archive.env(), xlsxOut).ok());
+  std::string got;
+  ASSERT_EQ(test::RunPython(dir.path(), R"(
+import openpyxl
+ws = openpyxl.load_workbook(')" + xlsxOut + R"(').worksheets[0]
+head = [c.value for c in ws[1]]
+for row in ws.iter_rows(min_row=2, values_only=True):
+    d = dict(zip(head, row))
+    print(type(d['Ora arrivo']).__name__, d['Tempo'])
+)",
+                            &got),
+            0)
+      << got;
+  // The cell has no value, as 0:00:00 would read as a result.
+  EXPECT_EQ(got, "timedelta None\ntimedelta None\ntimedelta 0:43:00\n");
+}
+
 }  // namespace
 }  // namespace cm::exporting
